The disk image builder for the backup end-to-end tests sizes files with truncate and places bytes in the image with dd. haveSourceDiskTools does not look for dd, so a machine without it fails instead of skipping. dd also limits a volume's offset to whole MiB, and the random partition contents go through a second 16 MiB file. When the image cannot be sized, Make blames sgdisk. The builder should size its files and write into the image itself, at exact byte offsets, and report a failed sizing as such. The finished image must hold the same bytes as today.

This code makes a GPT image with sgdisk, fills one scratch file per NTFS volume, and moves the results into the image. Partitioning and making file systems need real tools. Setting a file's length and writing bytes at an offset do not, yet the present code starts truncate and dd for exactly those two jobs.

The first weakness is the tool check. haveSourceDiskTools lists eight programs, from sgdisk to truncate, and dd is not among them. The fixture uses that function to skip with "disk or ntfs-3g tools missing". If dd is absent, the function still returns true, formatVolume then fails at its last step, and Make returns null. A machine that should skip the tests fails them instead.

The second weakness is the offset. formatVolume passes seek as volume.start / kMiB with bs=1M, so the division drops anything below a MiB. Today's volumes start at 35 and 57 MiB, and nothing is lost. The comment above the dd call has to explain that, which means that correctness depends on constants defined elsewhere. The write into the image for the partitions without volumes has the same form, with first / kMiB.

The third weakness is the detour in addPartitionsWithoutVolumes. The 16 MiB of pseudo-random data is already in memory in bytes. It is written to foreign.bin only because dd wants an input file, then dd reads it back, and std::remove deletes it. Writing the string straight to its offset makes the file and its cleanup unnecessary.

Finally, Make joins truncate and sgdisk in one condition with one message, "sgdisk cannot make " and the path. If the folder is not writable, truncate fails first and sgdisk never runs, yet the message names sgdisk. Once sizing is a call of its own, it can have its own message, "cannot create " and the path, while the sgdisk text stays for real sgdisk failures.

The smallest alternative is to add "dd" to the list in haveSourceDiskTools. That would repair the skip, but the offset rounding, the extra file and the misleading message would all stay. Another option is to read each scratch file with testsupport::readFile and write the resulting string. readFile returns an empty string when it cannot read, so a failure looks like an empty file, and a whole 22 MiB volume sits in memory. I prefer to copy block by block, where a failed read is visible as such.

I therefore put a few small helpers in the anonymous namespace, on top of open, ftruncate, read and pwrite. Descriptor owns a file descriptor and closes it at the end of its scope. Its close function also reports whether closing succeeded, because a write error can surface only then. setFileSize replaces truncate, writeIntoDisk writes a string at an offset, and copyIntoDisk copies a file of known size. No declaration in the header has to change, since formatVolume keeps its signature.

Sparseness needs care. The dd call for volumes uses conv=notrunc,sparse, so 1 MiB blocks of zeros are skipped and the image stays small. copyIntoDisk keeps this rule with the same block size: it reads up to kMiB bytes and writes them only if some byte is not zero. Skipping is right only where the image already reads as zeros. That holds in the part that setFileSize has just added, and dd's sparse mode rests on the same condition. For the random partitions the present dd call has only notrunc, so writeIntoDisk writes everything it is given.

Opening the image must not truncate it, because notrunc protects the partition table and the other volumes. Both writers open it with O_WRONLY alone, without O_TRUNC or O_CREAT. A missing image is then an error rather than a new file. Only setFileSize passes O_CREAT, with mode 0666 before the umask, so a file that does not exist yet is created and an existing one is only resized.

Take the C: volume, which starts at 35 MiB and holds 22 MiB. At present dd gets seek=35 and writes from byte 36700160. With the new lines, volume.start is passed on as 36700160, the loop handles 22 blocks of 1 MiB, and every block that is not all zeros lands at the same offset as before. Now suppose that a volume started at 35.5 MiB, which is byte 37224448. The present division still gives 35, so the file system would land 512 KiB too early, over the end of the partition before it. The new code writes at 37224448.

For the added partitions, the first call has first at 72 MiB and bytes holding 16 MiB from seed 13. The present code writes foreign.bin and runs dd with seek=72. The new code writes the same string from byte 75497472, so partitions 4 and 5 receive the same contents. The order also stays: the image grows first, sgdisk adds the entries, and the data follows. A failure at any step still makes ok false, which leads to the empty result.

System calls can do less than asked. pwrite and read may handle only part of a buffer, and a signal may interrupt them, so both loops continue from where they stopped and retry on EINTR. Reaching the end of the scratch file before volume.size bytes counts as a failure, whereas dd copies a short input and reports success. If an open fails, the descriptor is -1 and the next call on it fails, so the helpers return false without a separate check at each place.

One question is whether truncate should leave the list in haveSourceDiskTools. This file will not run it any more, but formatPartition and ntfsCopyInto make scratch copies of their own and may well run it. Removing the entry could then turn a skip into a failure, so I keep it and state the reason in the comment. The same helpers may also run dd, and that still has to be checked before anyone claims that the whole suite works without it. The comment at the top of the file names truncate as the way the image is sized, so it changes too.

The existing end-to-end tests exercise the main path, because every one that uses the fixture builds the image through Make. The useful things to pin down are the bytes: enginetest::readRange over [72, 88) MiB after addPartitionsWithoutVolumes should equal SourceDisk::randomBytes for 16 MiB with seed 13, and each NTFS volume should still be readable by ntfsclone. A call to Make with a folder that does not exist should return null with a message starting with "cannot create ". All of this can be tested through the public functions.

@@ -1,16 +1,21 @@
 /*
  * Builds, with external tools, a GPT disk image that the backup end-to-end tests read, and keeps a
- * folder (tree) per NTFS volume that mirrors the files written into it. Make sizes the image with
- * truncate, partitions it with sgdisk and formats the EFI system partition, then formatVolume
+ * folder (tree) per NTFS volume that mirrors the files written into it. The tools partition and make
+ * file systems; sizing the files and writing bytes into the image is done here. Make sizes the
+ * image, partitions it with sgdisk and formats the EFI system partition, then formatVolume
  * makes each NTFS volume in a scratch file and copies it into the image at its offset. put changes
  * a volume and its tree together. addPartitionsWithoutVolumes grows the image and updates bytes_.
  * writeMachineDescription maps only the NTFS volumes.
  */
 #include "tests/warden/engine/backup_e2e/source_disk.h"
 
+#include <fcntl.h>
 #include <json/json.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -32,6 +37,79 @@
 constexpr uint64_t kSystemBytes = 22 * kMiB;
 constexpr uint64_t kDataBytes = 14 * kMiB;
 
+// An open file, closed at the end of its scope. After a failed open the descriptor is -1, so the
+// next call on it fails.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early and tells whether that went well: a write error may show only here.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the size of a file, creating it if needed. What the file gains reads as zeros and takes no
+// space.
+bool setFileSize(const std::string& path, uint64_t bytes) {
+  Descriptor file(path, O_WRONLY | O_CREAT);
+  return ::ftruncate(file.get(), static_cast<off_t>(bytes)) == 0 && file.close();
+}
+
+// Fills the whole block from the file's current position; false when the file ends before that.
+bool readBlock(int fd, std::string* block) {
+  size_t done = 0;
+  while (done < block->size()) {
+    const ssize_t n = ::read(fd, &(*block)[done], block->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all the bytes at the offset, going on after a short write.
+bool writeAt(int fd, uint64_t offset, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes into an existing disk image and leaves the rest of it as it is.
+bool writeIntoDisk(const std::string& disk, uint64_t offset, const std::string& bytes) {
+  Descriptor out(disk, O_WRONLY);
+  return writeAt(out.get(), offset, bytes) && out.close();
+}
+
+// Copies the first size bytes of a file into an existing disk image. Blocks of zeros are skipped
+// to keep the image sparse, so that part of the image must still read as zeros.
+bool copyIntoDisk(const std::string& from, const std::string& disk, uint64_t offset, uint64_t size) {
+  Descriptor in(from, O_RDONLY);
+  Descriptor out(disk, O_WRONLY);
+  std::string block;
+  for (uint64_t done = 0; done < size; done += block.size()) {
+    block.resize(static_cast<size_t>(std::min(kMiB, size - done)));
+    if (!readBlock(in.get(), &block)) return false;
+    const bool zeros = block.find_first_not_of('\0') == std::string::npos;
+    if (!zeros && !writeAt(out.get(), offset + done, block)) return false;
+  }
+  return out.close();
+}
+
 // Appends the line until at least n bytes, then cuts to exactly n, so the last line may end
 // mid-way.
 std::string repeatedText(size_t n) {
@@ -58,13 +136,16 @@
   disk->folder_ = folder;
   disk->disk_ = folder + "/disk.img";
   disk->bytes_ = kDiskBytes;
+  if (!setFileSize(disk->disk_, kDiskBytes)) {
+    *why = "cannot create " + disk->disk_;
+    return nullptr;
+  }
   // Gives sgdisk a relative size such as "+34M"; division truncates, which loses nothing while
   // every size is a whole MiB.
   const auto mib = [](uint64_t bytes) { return "+" + std::to_string(bytes / kMiB) + "M"; };
   // Sector 2048 × 512 = 1 MiB = kEspStart; partitions 2 and 3 start at "0", the next free sector,
   // so each follows the one before it.
-  if (testsupport::runProgram({"truncate", "-s", std::to_string(kDiskBytes), disk->disk_}) != 0 ||
-      testsupport::runProgram({"sgdisk", "-n", "1:2048:" + mib(kEspBytes), "-t", "1:ef00", "-n", "2:0:" + mib(kSystemBytes),
+  if (testsupport::runProgram({"sgdisk", "-n", "1:2048:" + mib(kEspBytes), "-t", "1:ef00", "-n", "2:0:" + mib(kSystemBytes),
                                "-t", "2:0700", "-n", "3:0:" + mib(kDataBytes), "-t", "3:0700", disk->disk_}) != 0) {
     *why = "sgdisk cannot make " + disk->disk_;
     return nullptr;
@@ -102,17 +183,15 @@
   // mkdir fails on an existing tree, so Make over a folder already used fails here; after the
   // first failure, && skips every later step.
   bool ok = ::mkdir(volume.tree.c_str(), 0755) == 0 &&
-            testsupport::runProgram({"truncate", "-s", std::to_string(volume.size), scratch}) == 0 &&
+            setFileSize(scratch, volume.size) &&
             testsupport::runProgram({"mkntfs", "-q", "-F", "-f", "-L", label, scratch}) == 0;
   for (const auto& file : files) {
     const std::string local = volume.tree + "/" + file.first;
     ok = ok && testsupport::writeFile(local, file.second) &&
          testsupport::runProgram({"ntfscp", "-f", scratch, local, "/" + file.first}) == 0;
   }
-  // seek counts 1 MiB blocks, exact because the volumes start at whole MiB (35, 57); notrunc keeps
-  // the rest of the disk.
-  ok = ok && testsupport::runProgram({"dd", "if=" + scratch, "of=" + disk_, "bs=1M", "seek=" + std::to_string(volume.start / kMiB),
-                                      "conv=notrunc,sparse", "status=none"}) == 0;
+  // The volume's part of the disk has not been written yet, so copyIntoDisk may skip zeros.
+  ok = ok && copyIntoDisk(scratch, disk_, volume.start, volume.size);
   // The scratch file goes whether or not the steps succeeded.
   std::remove(scratch.c_str());
   return ok;
@@ -138,13 +217,10 @@
   };
   std::string bytes = randomBytes(2 * kPartBytes, 13);
   const bool ok =
-      testsupport::runProgram({"truncate", "-s", std::to_string(grown), disk_}) == 0 &&
+      setFileSize(disk_, grown) &&
       testsupport::runProgram({"sgdisk", "-e", "-n", "4:" + sectors(parts[0].first, kPartBytes), "-t", "4:0c01", "-n",
                                "5:" + sectors(parts[1].first, kPartBytes), "-t", "5:8300", disk_}) == 0 &&
-      testsupport::writeFile(folder_ + "/foreign.bin", bytes) &&
-      testsupport::runProgram({"dd", "if=" + folder_ + "/foreign.bin", "of=" + disk_, "bs=1M",
-                               "seek=" + std::to_string(first / kMiB), "conv=notrunc", "status=none"}) == 0;
-  std::remove((folder_ + "/foreign.bin").c_str());
+      writeIntoDisk(disk_, first, bytes);
   if (!ok) return {};
   // bytes_ advances only when every step succeeded.
   bytes_ = grown;
@@ -168,7 +244,8 @@
 }
 
 bool haveSourceDiskTools() {
-  // Stops at the first tool not found.
+  // Stops at the first tool not found. truncate is not run in this file; it stays listed because
+  // the shared disk helpers called here may run it.
   for (const char* tool : {"sgdisk", "sfdisk", "mkfs.vfat", "mkntfs", "ntfscp", "ntfsclone", "sha256sum", "truncate"}) {
     if (!testsupport::haveProgram(tool)) return false;
   }
